Restoring a saved docking layout can damage it. A bar whose stored dock the frame does not have is still taken out of its present dock and then put nowhere. Two bars stored in the same row end up in separate rows when the bars of an earlier row are gone. The frame is also laid out again for each docked or newly floated bar. Such a bar should stay where it is, bars stored in one row should stay together, and a restore should lay the frame out once. Docking, floating and showing single bars should behave as today.

AfxSetDockState works in three steps. It matches the stored records to bars, takes every bar with a dock id or a floating flag out of its dock, and then places the bars one after another. The faults come from the second and third steps, because the code undocks a bar before it knows whether it can put the bar back, and because it uses one-bar operations to rebuild a whole layout.

The first fault is the missing dock. The undocking loop tests only info.dockBarId and info.floating, while AfxGetDockBar is called much later, in the placing loop. If that call gives null, neither branch runs. Take a bar that sits in the top dock while its record names the left dock, in a frame that has docking enabled only on top. Today the bar leaves the top dock, no left dock is found, and the bar belongs to no row. Its remembered dock is then set from the record as well.

The lookup therefore has to come first. I resolve the side dock when the record is matched and keep it in Entry. Only an entry with a dock to go to is undocked in the first loop. In the example above, the bar now stays in the top dock. I considered sending it to the first side it allows, as AfxToggleDocking does, but that moves a bar to a place that neither the user nor the record chose. Keeping its present place also matches how the function treats bars that the state does not name.

A floating record has a milder form of the same problem. The bar is undocked up front, and AfxFloatControlBar then returns early if the mini frame cannot be created, so the bar is left without a dock. The floating code already creates the mini frame before it calls Undock, precisely so that a failure leaves the bar alone. The early undocking defeats that order. If the restore leaves floating bars to that code, the protection works again.

The second fault is in the row number. The placing loop passes the smaller of info.row and dock->GetRowCount(), computed afresh for each bar. That is right for the first bar of a stored row, but not always for the next one. Suppose the top dock is empty, the bar that filled row 0 no longer exists, and two bars are stored in row 1 at positions 0 and 120. The first bar gets the smaller of 1 and 0, which is row 0. The dock now has one row, so the second bar gets the smaller of 1 and 1, which is row 1. InsertBar treats a row past the last as a new row, and the pair is split.

The stored row number has to be translated once per stored row and not once per bar. The entries are already sorted by dock id, row and position, so bars of one stored row follow each other. I remember the entry docked last and the row it went to. If the next entry has the same dock and the same stored row, it reuses that row; otherwise the minimum is computed as before. In the example, both bars go to row 0, at positions 0 and 120.

Different stored rows must not be merged by this. If one stored row lands in row r, the dock has at least r + 1 rows afterwards, and the next stored row has a larger number than the first, so its minimum is at least r + 1. A complete layout gets the same row numbers as today, because there the minimum already gives each stored row its own number.

The third point is the layout work. DockAt calls frame->RecalcLayout() for every bar, AfxFloatControlBar does so for each newly floated bar, and the restore ends with one more call. Three docked bars and one newly floated bar give five frame layouts, of which three show a half-built arrangement. The new code does one. It also corrects m_rectMRUDockPos, which DockAt reads after each bar although later bars can still push the earlier ones aside. After the single layout I read that rectangle for every bar that was docked.

To get there I separate placing from laying out. InsertIntoDock does the first half of DockAt: it undocks the bar if needed, reparents it, sets its style, inserts it and records its place. DockAt becomes that step followed by the layout and the rectangle. A flag on the frame that suppresses RecalcLayout would be the other way, but it would need state in CFrameWnd, and RecalcLayout is virtual, so an override could ignore the flag.

Floating gets the same split. FloatAt holds what AfxFloatControlBar does now, without the final frame layout, and returns whether the bar floats afterwards. AfxFloatControlBar calls it and then lays the frame out, except when the bar floated already, since today that case only moves the mini frame and returns. The style argument is still not applied to a bar that already floats.

A bar that floats both before and after a restore now keeps its mini frame, which is moved to the stored point. Today that frame is destroyed if it is empty, and a new one is made. Keeping it means that its visibility has to follow the record, because a mini frame that is hidden now may belong to a bar stored as visible, and the reverse. AfxShowControlBar already lays out the mini frame and then shows or hides it, so I move those lines into ShowMiniFrame and use it in both places. This also covers a floating bar that stays because its stored dock is missing.

The remembered dock needs a decision for bars that could not be restored. Writing info.mruDockId for a bar that stays put would replace a valid remembered dock with one that the record could not deliver. I skip those three assignments when the entry was not restored. Visibility and the floating point are still taken from the record, as they are today. A record with neither a dock nor the floating flag counts as restored, so it still sets the remembered values without moving the bar.

Tests should cover each of the three cases. A frame with only a top dock and a record naming the left one should leave the bar in its row. Two bars stored in row 1 of an empty dock should both report row 0 from FindBar, in order of position. A CFrameWnd subclass that counts RecalcLayout should see one call for a restore of several bars, including one that starts to float. I would add a bar that stays floating and changes from hidden to visible, and check that its mini frame is shown at the stored point.

The main thing to check is that CDockBar does not depend on the layouts between insertions. InsertBar takes an explicit row and position, and the positions arrive in ascending order, so the result is probably the same with one layout at the end. The existing docking tests go through AfxDockControlBar and AfxFloatControlBar, whose sequence of steps stays as it is, and CFrameWnd forwards to the restore without using any result.

@@ -73,6 +73,21 @@
   return bars;
 }
 
+// The mini frame a floating bar sits in; null for a bar that does not float.
+CMiniDockFrameWnd* MiniFrameOf(CControlBar* bar) {
+  if (!bar->IsFloating()) return nullptr;
+  return dynamic_cast<CMiniDockFrameWnd*>(bar->m_pDockBar->GetParent());
+}
+
+// A floating bar's mini frame has to be shown or hidden with it, and is laid out first so that it
+// appears at the right size. Does nothing for a bar that does not float.
+void ShowMiniFrame(CControlBar* bar, bool show) {
+  CMiniDockFrameWnd* mini = MiniFrameOf(bar);
+  if (!mini) return;
+  mini->RecalcLayout();
+  mini->ShowWindow(show ? SW_SHOWNA : SW_HIDE);
+}
+
 // Takes bar out of its dock; a floating bar's empty mini frame goes away.
 void Undock(CFrameWnd* frame, CControlBar* bar) {
   CDockBar* dock = bar->m_pDockBar;
@@ -102,7 +117,9 @@
   bar->GetWindowRect(&bar->m_rectMRUDockPos);
 }
 
-void DockAt(CFrameWnd* frame, CControlBar* bar, CDockBar* dock, int row, int pos, bool newRow) {
+// Puts bar into dock but leaves the frame's layout to the caller, so that several bars can be
+// placed before the frame is laid out once.
+void InsertIntoDock(CFrameWnd* frame, CControlBar* bar, CDockBar* dock, int row, int pos, bool newRow) {
   // A bar moving within its own dock skips this step. One coming from a mini frame closes that
   // frame here if it was the last bar in it.
   if (bar->m_pDockBar != dock) Undock(frame, bar);
@@ -114,11 +131,51 @@
   bar->SetBarStyle((bar->GetBarStyle() & ~(CBRS_ALIGN_ANY | CBRS_FLOATING)) | align);
   dock->InsertBar(bar, row, pos, newRow);
   // The id, row and position can only be read once InsertBar has placed the bar. The rectangle
-  // stored with them still predates the layout, so it is read again below.
+  // stored with them still predates the layout, so whoever lays the frame out reads it again.
   RememberDock(bar);
+}
+
+// Docks a single bar and lays the frame out for it.
+void DockAt(CFrameWnd* frame, CControlBar* bar, CDockBar* dock, int row, int pos, bool newRow) {
+  InsertIntoDock(frame, bar, dock, row, pos, newRow);
   frame->RecalcLayout();
   // Where the laid-out bar now sits.
   bar->GetWindowRect(&bar->m_rectMRUDockPos);
+}
+
+// Floats bar at screenPoint but leaves the frame's layout to the caller. False when no mini frame
+// can be made; the bar then stays where it was.
+bool FloatAt(CFrameWnd* frame, CControlBar* bar, CPoint screenPoint, DWORD style) {
+  bar->m_pDockSite = frame;
+  // A bar that already floats just has its mini frame moved; style is not applied in this case.
+  if (bar->IsFloating()) {
+    if (CMiniDockFrameWnd* mini = MiniFrameOf(bar)) {
+      mini->SetWindowPos(nullptr, screenPoint.x, screenPoint.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    }
+    bar->m_ptMRUFloatPos = screenPoint;
+    return true;
+  }
+  // Must come before Undock, after which the dock can no longer tell the bar's row and position.
+  RememberDock(bar);
+  auto* mini = new CMiniDockFrameWnd;
+  // The mini frame is created before the bar leaves its dock, so a failure here leaves the bar
+  // where it was.
+  if (!mini->Create(frame, screenPoint)) {
+    delete mini;
+    return false;
+  }
+  Undock(frame, bar);
+  ui::ReparentChild(bar->GetSafeHwnd(), mini->GetDockBar().GetSafeHwnd());
+  // Side alignment and borders belong to the docked state and are dropped; the alignment passed in
+  // style takes their place.
+  const DWORD keep = bar->GetBarStyle() & ~(CBRS_ALIGN_ANY | CBRS_BORDER_ANY);
+  bar->SetBarStyle(keep | CBRS_FLOATING | (style & CBRS_ALIGN_ANY));
+  mini->GetDockBar().InsertBar(bar, 0, 0, true);
+  bar->m_ptMRUFloatPos = screenPoint;
+  mini->RecalcLayout();
+  // A hidden bar's mini frame stays hidden too, so no empty frame appears on the screen.
+  if (bar->IsVisible()) mini->ShowWindow(SW_SHOWNA);
+  return true;
 }
 
 // Row and place along it of a screen point over a dock bar.
@@ -188,34 +245,10 @@
 
 void AfxFloatControlBar(CFrameWnd* frame, CControlBar* bar, CPoint screenPoint, DWORD style) {
   if (!frame || !bar || !bar->GetSafeHwnd()) return;
-  bar->m_pDockSite = frame;
-  // A bar that already floats just has its mini frame moved; style is not applied in this case.
-  if (bar->IsFloating()) {
-    auto* mini = dynamic_cast<CMiniDockFrameWnd*>(bar->m_pDockBar->GetParent());
-    if (mini) mini->SetWindowPos(nullptr, screenPoint.x, screenPoint.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    bar->m_ptMRUFloatPos = screenPoint;
-    return;
-  }
-  // Must come before Undock, after which the dock can no longer tell the bar's row and position.
-  RememberDock(bar);
-  auto* mini = new CMiniDockFrameWnd;
-  // The mini frame is created before the bar leaves its dock, so a failure here leaves the bar
-  // where it was.
-  if (!mini->Create(frame, screenPoint)) {
-    delete mini;
-    return;
-  }
-  Undock(frame, bar);
-  ui::ReparentChild(bar->GetSafeHwnd(), mini->GetDockBar().GetSafeHwnd());
-  // Side alignment and borders belong to the docked state and are dropped; the alignment passed in
-  // style takes their place.
-  const DWORD keep = bar->GetBarStyle() & ~(CBRS_ALIGN_ANY | CBRS_BORDER_ANY);
-  bar->SetBarStyle(keep | CBRS_FLOATING | (style & CBRS_ALIGN_ANY));
-  mini->GetDockBar().InsertBar(bar, 0, 0, true);
-  bar->m_ptMRUFloatPos = screenPoint;
-  mini->RecalcLayout();
-  // A hidden bar's mini frame stays hidden too, so no empty frame appears on the screen.
-  if (bar->IsVisible()) mini->ShowWindow(SW_SHOWNA);
+  // Moving a bar that already floats changes nothing inside the frame, so only a newly floated bar
+  // calls for a layout.
+  const bool wasFloating = bar->IsFloating() != FALSE;
+  if (!FloatAt(frame, bar, screenPoint, style) || wasFloating) return;
   frame->RecalcLayout();
 }
 
@@ -296,14 +329,7 @@
 void AfxShowControlBar(CFrameWnd* frame, CControlBar* bar, BOOL show, BOOL delay) {
   if (!frame || !bar || !bar->GetSafeHwnd()) return;
   bar->ShowWindow(show ? SW_SHOWNA : SW_HIDE);
-  if (bar->IsFloating()) {
-    // A floating bar's mini frame has to be shown or hidden with it, and is laid out first so that
-    // it appears at the right size.
-    if (auto* mini = dynamic_cast<CMiniDockFrameWnd*>(bar->m_pDockBar->GetParent())) {
-      mini->RecalcLayout();
-      mini->ShowWindow(show ? SW_SHOWNA : SW_HIDE);
-    }
-  }
+  ShowMiniFrame(bar, show != FALSE);
   if (delay) {
     frame->DelayRecalcLayout();
   } else {
@@ -414,24 +440,34 @@
 }
 
 // Only bars that the state names and the frame still has are touched; any other bar keeps its
-// place.
+// place. So does a bar whose stored dock the frame does not have, though it is still shown or
+// hidden as stored. The frame is laid out once, after all bars are placed.
 void AfxSetDockState(CFrameWnd* frame, const CDockState& state) {
   if (!frame) return;
   struct Entry {
     CControlBar* bar;
     CDockState::BarInfo info;
+    // The side dock the bar goes into; null if it floats, was stored without a dock, or was stored
+    // in a dock that the frame does not have.
+    CDockBar* dock;
+    // False when the stored place cannot be had and the bar stays where it is.
+    bool restored;
   };
   std::vector<Entry> entries;
   for (const CDockState::BarInfo& info : state.m_arrBarInfo) {
     CControlBar* bar = AfxGetControlBar(frame, info.id);
     // If the state lists a bar twice, the first record wins.
     if (!bar || std::any_of(entries.begin(), entries.end(), [bar](const Entry& e) { return e.bar == bar; })) continue;
-    entries.push_back({bar, info});
-  }
-  // Rows are rebuilt from the top: every bar leaves its dock first, then
-  // the docked ones go back row by row in their stored order.
+    // The dock is looked up before any bar is moved, so that no bar leaves its place for a dock
+    // that does not exist.
+    CDockBar* dock = info.dockBarId && !info.floating ? AfxGetDockBar(frame, info.dockBarId) : nullptr;
+    entries.push_back({bar, info, dock, info.floating || !info.dockBarId || dock != nullptr});
+  }
+  // Rows are rebuilt from the top: every bar with a side dock to go to leaves its present dock
+  // first, then these bars go in row by row in their stored order. A bar that is to float is left
+  // to FloatAt, which takes it out only once its mini frame exists.
   for (Entry& e : entries) {
-    if (e.info.dockBarId || e.info.floating) Undock(frame, e.bar);
+    if (e.dock) Undock(frame, e.bar);
   }
   // Orders by dock, then row, then position, so row 0 at 0 and row 0 at 120 both go in before row
   // 1 at 0. Entries with dock id 0 come ahead of the docked ones.
@@ -439,26 +475,42 @@
     if (a.info.dockBarId != b.info.dockBarId) return a.info.dockBarId < b.info.dockBarId;
     return a.info.row != b.info.row ? a.info.row < b.info.row : a.info.pos < b.info.pos;
   });
+  // The entry docked last and the row it went to, which the next bar of the same stored row joins.
+  const Entry* last = nullptr;
+  int row = 0;
   for (Entry& e : entries) {
     const CDockState::BarInfo& info = e.info;
-    // Visibility is set before the bar is placed, since AfxFloatControlBar looks at it to decide
-    // whether to show the mini frame.
+    // Visibility is set before the bar is placed, since FloatAt looks at it to decide whether to
+    // show a new mini frame.
     e.bar->ShowWindow(info.visible ? SW_SHOWNA : SW_HIDE);
     e.bar->m_ptMRUFloatPos = info.floatPos;
     if (info.floating) {
-      AfxFloatControlBar(frame, e.bar, info.floatPos);
-    } else if (CDockBar* dock = info.dockBarId ? AfxGetDockBar(frame, info.dockBarId) : nullptr) {
+      e.restored = FloatAt(frame, e.bar, info.floatPos, CBRS_ALIGN_TOP);
+    } else if (e.dock) {
       // The row is limited to the rows present now: a stored row 3 in a dock with one row becomes
-      // 1, the index just after the last.
-      DockAt(frame, e.bar, dock, std::min(info.row, dock->GetRowCount()), info.pos, false);
-    }
-    // Written after the placing, because DockAt records the new place through RememberDock and
-    // would overwrite the stored values.
+      // 1, the index just after the last. This is done once per stored row. Two bars stored in row
+      // 1 of a dock that is now empty both go to row 0; limiting each of them separately would
+      // send the second to row 1, because the first has added a row by then.
+      const bool sameRow = last && last->dock == e.dock && last->info.row == info.row;
+      if (!sameRow) row = std::min(info.row, e.dock->GetRowCount());
+      InsertIntoDock(frame, e.bar, e.dock, row, info.pos, false);
+      last = &e;
+    }
+    // A bar that stays where it is keeps its own remembered dock too.
+    if (!e.restored) continue;
+    // Written after the placing, because InsertIntoDock and FloatAt record a place through
+    // RememberDock and would overwrite the stored values.
     e.bar->m_nMRUDockID = info.mruDockId;
     e.bar->m_nMRURow = info.mruRow;
     e.bar->m_nMRUPos = info.mruPos;
   }
   frame->RecalcLayout();
+  for (Entry& e : entries) {
+    // Only now do the docked bars sit at their final places on the screen.
+    if (e.dock) e.bar->GetWindowRect(&e.bar->m_rectMRUDockPos);
+    // A mini frame that was there before the restore still has its old visibility.
+    ShowMiniFrame(e.bar, e.info.visible);
+  }
 }
 
 void AfxSaveBarState(CFrameWnd* frame, LPCTSTR section) {
